The sister craft FunctionMale and FunctionFemale fire to closely related timetables, but the code spells them out separately and in different forms. At level 4 both run the same ten fan volleys, yet each derives its fan angles from raw age remainders whose order does not follow the volleys. The male's outer-gun beats are long chains of remainder tests, while the female's sit in a table. This makes the patterns hard to read and tune. State the shared level 4 volley timing and the outer-gun timing once for both craft, without changing any shot, its order or its frame.

At level 4 both craft run the same cycle. The clock is (age + 48) % 72, a new aim is taken when it reads 0, and a fan volley goes out on every sixth frame while the clock is at most 58. Multiples of 6 up to 58 are 0 to 54, so there are ten volleys and then a pause. Each fire function writes this out for itself, and neither says that the number is ten.

The harder part is the angle of each volley. FemaleFanShift and MaleFanSwing do not take the cycle clock. They take a % 72, which is the same clock displaced by 48. The cycle therefore starts at phase 24, runs up to 66 and wraps to 0 and 6. The cases in FemaleFanShift begin with 6 and 0, which are the last two volleys, and the first three volleys are hidden in the default. To find the angle of the fifth volley I have to convert between two clocks in my head.

MaleFanSwing has a further twist, because its default returns the current value. Phase 24, the first volley, has no case, so it depends on the caller having just set work0 to 0. The frames between volleys pass through the same default, which merely keeps work0. The switch is called on every level 4 frame but changes something on only a few of them.

The outer guns show a second split. FemaleMidpointPairs already lists a period and four beats, each with a lead and a speed, and FireMidpointPair walks that table. The male has exactly the same structure, four beats in a period, but as two sideBeat expressions with four remainder tests each, and with the speeds 2.5 and 2.8 at the call sites. Changing one male beat means finding the right term in a boolean chain.

I want the volley number to be the thing both craft share. FanVolleyDue computes the clock once and returns 0 to 9 on a volley frame and -1 otherwise. FemaleFanShifts and MaleFanSwings then become arrays of FanVolleyCount entries in firing order, so the fifth entry is the fifth volley. The aim is taken when the volley is 0, which is the same frame as the old test for a clock of 0.

The tables come from mapping each phase to its volley. For the female, phases 24, 30 and 36 give 28, then 42 gives 20, and each later volley drops by 8 until phase 6 gives -28. For the male, phase 24 gives the 0 that was just assigned, phases 30, 36 and 42 also give 0, then follow 8, 16 and 32, and the last three volleys give 40. That is ten entries each, with no default left to interpret.

Take age 120 at level 4. Today the clock is 168 % 72, which is 24, and the phase is 48, so the female shift is 12 and the male swing is 8. The male also fires its second fan, since 24 is above 23. With the new lines FanVolleyDue returns 4, and the fifth entries of the two tables are 12 and 8. The second male fan is allowed from volley 4 on, so it fires as well, with the fans centred on the aim plus 8 and the aim minus 8.

The boundary after the tenth volley matters most, because an index of 10 would read past the arrays. At age 78 the clock is 54, so the volley is 9, and the results are -28 for the female and 40 for the male, as today. At age 84 the clock is 60. The present condition rejects it because 60 is above 58, and the new function returns -1 because 60 / 6 is not below FanVolleyCount. At age 96 the clock is back at 0, so the aim is renewed and the male swing returns to 0.

I keep writing work0 for the male, although a local variable would be enough to fire the fans. Today work0 holds the swing between volleys and through the pause, and it is a field of the enemy record. Assigning it on each volley frame leaves the same value in every level 4 firing frame: volley 0 writes 0, and volley 9 writes the 40 that stays until the next cycle. That way anything that compares whole records sees no difference.

For the outer guns I extend the table the female already has instead of inventing a third form. The structs take the neutral names OuterGunBeat and OuterGunClock, and the lead rule in the comment stays as it is. The male table carries leads 24, 20, 16 and 12 with period 60 for level 3, and 12, 9, 6 and 3 with period 36 for level 4. At age 36 on level 3, for example, (36 + 24) % 60 is 0, so the pair leaves at 2.5 both before and after.

The two craft's pairs differ in how they are aimed and in their bullet graphic. The female aims each gun at the midpoint between the craft and the player, while FireMaleSidePair takes just the unit and a speed. FireOuterGuns therefore walks the clock and calls the pair function it is given. A plain function pointer is enough here because both functions need exactly those two arguments. The alternative, a lookup that returns a speed or 0 for no beat, would make each caller test a sentinel value. FireMidpointPair loses its loop over beats and computes the midpoint only when a pair is really due.

I consider counting everything from the cycle start, including the leads, but decide against it. It would renumber the female rows, which are readable already and whose rule is documented beside them. The ambiguity lies in the wrapped phases and in the boolean chains, so I stop there.

Order within a frame has to hold, because bullets probably take pool slots in the order in which they spawn. At level 4 the sequence stays aim, fans, then outer guns for both craft. The male shows why this matters on the first firing frame, age 24: (24 + 12) % 36 is 0, so a side pair fires in the same frame in which the aim is taken, and it must use the new work1. The male's plus fan still precedes its minus fan. No two leads in one table coincide modulo their period, so a single frame never fires two pairs.

A test should step each craft through ages 24 to 209 on levels 3 and 4 with a fixed player position, and compare the full sequence of spawned bullets and the record's work fields with what the present code gives. The ages worth naming are 24, 78, 84, 96 and 120 at level 4, which cover the first aim, the last volley, the pause, the wrap and the first split of the male fan. For the side pairs, ages 36, 40, 44 and 48 at level 3 should each give one pair at 2.5.

@@ -33,6 +33,17 @@
     }
 }
 
+// Level 4 of both craft: a 72-frame cycle of ten fan volleys, one every 6 frames, then a pause.
+// The first volley takes a new aim.
+constexpr int32_t FanVolleyCount = 10;
+
+// The volley of the cycle that is due in this frame, counted from 0, or -1 when none is.
+int32_t FanVolleyDue(const EnemyRecord& unit) {
+    const int32_t cycle = (unit.age + 48) % 72;
+    const int32_t volley = cycle / 6;
+    return cycle % 6 == 0 && volley < FanVolleyCount ? volley : -1;
+}
+
 bool FunctionCraftFiring(const EnemyRecord& unit) {
     return unit.level >= 1 && unit.level <= 4 && unit.age >= 24 && unit.age <= 209;
 }
@@ -41,31 +52,40 @@
 // cut across the player's path instead of meeting it.
 constexpr Muzzle FunctionOuterGuns[2] = {{-37, 5}, {37, 5}};
 
-struct MidpointBeat {
+// The timetable of the outer guns: both fire once at each beat, at the beat's speed.
+struct OuterGunBeat {
     int32_t lead;  // fires when (age + lead) mod period = 0
     double speed;
 };
-struct MidpointPairs {
+struct OuterGunClock {
     int32_t period;
-    MidpointBeat beats[4];
-};
-constexpr MidpointPairs FemaleMidpointPairs[2] = {
+    OuterGunBeat beats[4];
+};
+constexpr OuterGunClock FemaleOuterClocks[2] = {
     {60, {{24, 1.6}, {20, 2.2}, {16, 2.8}, {14, 3.4}}},  // level 3
     {72, {{24, 2.0}, {20, 2.7}, {16, 3.4}, {14, 4.1}}},  // level 4
 };
-
-void FireMidpointPair(const EnemyRecord& unit, const MidpointPairs& pairs) {
+constexpr OuterGunClock MaleOuterClocks[2] = {
+    {60, {{24, 2.5}, {20, 2.5}, {16, 2.5}, {12, 2.5}}},  // level 3
+    {36, {{12, 2.8}, {9, 2.8}, {6, 2.8}, {3, 2.8}}},     // level 4
+};
+
+// The craft share the clock but aim differently: firePair fires the two guns at one speed.
+void FireOuterGuns(const EnemyRecord& unit, const OuterGunClock& clock,
+                   void (*firePair)(const EnemyRecord& unit, double speed)) {
+    for (const OuterGunBeat& beat : clock.beats) {
+        if ((unit.age + beat.lead) % clock.period == 0) {
+            firePair(unit, beat.speed);
+        }
+    }
+}
+
+void FireMidpointPair(const EnemyRecord& unit, double speed) {
     const double midX = (unit.x + EnemyPlayerX) / 2;
     const double midY = (unit.y + EnemyPlayerY) / 2;
-    for (const MidpointBeat& beat : pairs.beats) {
-        if ((unit.age + beat.lead) % pairs.period != 0) {
-            continue;
-        }
-        for (const Muzzle gun : FunctionOuterGuns) {
-            const int32_t aim =
-                AngleFromVector(midX - (unit.x + gun.dx), midY - (unit.y + gun.dy));
-            FireFromMuzzle(unit, gun, beat.speed, aim, 15);
-        }
+    for (const Muzzle gun : FunctionOuterGuns) {
+        const int32_t aim = AngleFromVector(midX - (unit.x + gun.dx), midY - (unit.y + gun.dy));
+        FireFromMuzzle(unit, gun, speed, aim, 15);
     }
 }
 
@@ -76,19 +96,8 @@
     unit.work1 = AimFrom(unit, FemaleGuns[1]);
 }
 
-// Level 4: the two six-shot fans close in by 8 a volley.
-int32_t FemaleFanShift(int32_t phase) {
-    switch (phase) {
-        case 6: return -28;
-        case 0: return -20;
-        case 66: return -12;
-        case 60: return -4;
-        case 54: return 4;
-        case 48: return 12;
-        case 42: return 20;
-        default: return 28;  // 24, 30 and 36
-    }
-}
+// Level 4, by volley: the two six-shot fans hold for three volleys, then close in by 8 a volley.
+constexpr int32_t FemaleFanShifts[FanVolleyCount] = {28, 28, 28, 20, 12, 4, -4, -12, -20, -28};
 
 void FireFunctionFemale(EnemyRecord& unit) {
     const int32_t a = unit.age;
@@ -106,19 +115,20 @@
             FireSpread(unit, FemaleGuns[1], unit.work1, offsets, count, 2.0, 3);
         }
         if (level == 3) {
-            FireMidpointPair(unit, FemaleMidpointPairs[0]);
+            FireOuterGuns(unit, FemaleOuterClocks[0], FireMidpointPair);
         }
         return;
     }
-    if ((a + 48) % 72 == 0) {
+    const int32_t volley = FanVolleyDue(unit);
+    if (volley == 0) {
         AimFemaleGuns(unit);
     }
-    if (a % 6 == 0 && (a + 48) % 72 <= 58) {
-        const int32_t shift = FemaleFanShift(a % 72);
+    if (volley >= 0) {
+        const int32_t shift = FemaleFanShifts[volley];
         FireFan(unit, FemaleGuns[0], 6, unit.work0 + shift, 8, 2.2, 3);
         FireFan(unit, FemaleGuns[1], 6, unit.work1 - shift, -8, 2.2, 3);
     }
-    FireMidpointPair(unit, FemaleMidpointPairs[1]);
+    FireOuterGuns(unit, FemaleOuterClocks[1], FireMidpointPair);
 }
 
 constexpr Muzzle MaleNose = {0, 5};
@@ -150,18 +160,10 @@
     }
 }
 
-// Level 4: the fan swings out from the aim by g, and in the last six volleys of each cycle
-// splits into two fans at the aim + g and the aim - g.
-int32_t MaleFanSwing(int32_t phase, int32_t current) {
-    switch (phase) {
-        case 30: case 36: case 42: return 0;
-        case 48: return 8;
-        case 54: return 16;
-        case 60: return 32;
-        case 66: case 0: case 6: return 40;
-        default: return current;
-    }
-}
+// Level 4, by volley: the fan swings out from the aim by g, and in the last six volleys of each
+// cycle splits into two fans at the aim + g and the aim - g.
+constexpr int32_t MaleFanSwings[FanVolleyCount] = {0, 0, 0, 0, 8, 16, 32, 40, 40, 40};
+constexpr int32_t MaleFirstSplitVolley = 4;
 
 void FireFunctionMale(EnemyRecord& unit) {
     const int32_t a = unit.age;
@@ -177,31 +179,24 @@
             }
             FireSpread(unit, MaleNose, unit.work1, spreads[s].offsets, spreads[s].count, 2.0, 2);
         }
-        const bool sideBeat = (a + 24) % 60 == 0 || (a + 20) % 60 == 0 || (a + 16) % 60 == 0 ||
-                              (a + 12) % 60 == 0;
-        if (level == 3 && sideBeat) {
-            FireMaleSidePair(unit, 2.5);
+        if (level == 3) {
+            FireOuterGuns(unit, MaleOuterClocks[0], FireMaleSidePair);
         }
         return;
     }
-    const int32_t cycle = (a + 48) % 72;
-    if (cycle == 0) {
+    const int32_t volley = FanVolleyDue(unit);
+    if (volley == 0) {
         unit.work1 = AimFrom(unit, MaleNose);
-        unit.work0 = 0;
-    }
-    unit.work0 = MaleFanSwing(a % 72, unit.work0);
-    if (a % 6 == 0 && cycle <= 58) {
+    }
+    if (volley >= 0) {
         const int32_t fan[5] = {0, 8, 16, -8, -16};
+        unit.work0 = MaleFanSwings[volley];
         FireSpread(unit, MaleNose, unit.work1 + unit.work0, fan, 5, 2.2, 2);
-        if (cycle > 23) {
+        if (volley >= MaleFirstSplitVolley) {
             FireSpread(unit, MaleNose, unit.work1 - unit.work0, fan, 5, 2.2, 2);
         }
     }
-    const bool sideBeat = (a + 12) % 36 == 0 || (a + 9) % 36 == 0 || (a + 6) % 36 == 0 ||
-                          (a + 3) % 36 == 0;
-    if (sideBeat) {
-        FireMaleSidePair(unit, 2.8);
-    }
+    FireOuterGuns(unit, MaleOuterClocks[1], FireMaleSidePair);
 }
 
 // ---- MalfunctionNeutral and its parts --------------------------------------------------------
